The archiver tests repeat the same steps by hand for every build: make an archiver, add files one call at a time, call MakeZipFile and convert its result, sometimes ask for GetLastMessage. Settings that differ are written over the usual ones afterwards, so what distinguishes one build from the next is hard to see among the late-bound calls. Please remove this repetition so that each build in a test shows just the files, the target and the replace-or-update choice that matter to it. All present checks must stay, with the same inputs and expected values.

The tests drive the archiver through late binding, so each step is a callMember or putMember with a member name as text. A build therefore takes several lines: get an object from archiver(), call AddFile for each file, call MakeZipFile, convert with toLong and compare with 0. That sequence appears once in each of the first two tests, three times in the replacement test and twice in the failure test. That makes seven builds, each spelled out in full.

The cause is that the fixture helps only with the first step. archiver() creates the object and sets ZipFileName to envio.zip and UpdatingZip to false, and everything after that is left to the test. It also takes no parameters. A test that wants an updating archive, or a target in a missing folder, has to accept the defaults and then overwrite one of them with a further putMember.

The replacement test suffers most. Its point is that the second build updates and the third does not, yet that difference is one putMember among ten lines that differ in little else. The variable zip is assigned three times, and a reader has to follow which archiver each MakeZipFile belongs to. If someone copied a block and forgot the assignment, the test would still compile and would reuse an archiver that has already built.

I want one fixture function, build, that takes a new archiver through the whole sequence and returns the number that MakeZipFile gives. Its arguments are what varies: the list of names, whether the archive is replaced or updated, and the target. The last two have defaults that match what archiver() sets today, so an ordinary build names only its files.

The expectations stay in the tests and do not move into build. Some builds must return 0 and others must not, so a check inside the helper would need a flag for the expected outcome. It would also make a failure point at the helper's line. With build returning the code, EXPECT_EQ and EXPECT_NE stand in the test that makes the claim, and the failing line is the one that names the files.

For the choice between replacing and updating I prefer a small enum to a bool. A call such as build({"dos.txt"}, true) would hide the one thing that the replacement test is about, whereas build({"dos.txt"}, Updating) says it. The enum stays inside the fixture. archiver() turns it into the Boolean that UpdatingZip expects by comparing with Updating, so the component still receives a plain true or false.

The message needs access to the archiver that has just built, because GetLastMessage is a member of that object. I could return the code and the message together, but then every build would ask for the message, and the object would be gone as soon as build returned. Today the archiver is a local variable that is still alive when contents() opens the file. I want to keep that: an archiver that completed its file only on destruction should still fail these tests.

So the fixture keeps the last archiver in a member, current, and lastMessage() asks it. build assigns a new object each time, which is what zip = archiver() does now in the replacement and failure tests. I declare current after folder, so it is destroyed before the temporary folder is removed. That matches the present order, in which the local variable goes before the fixture. The member is not called zip, because contents() already has a local zip_t* of that name.

The name envio.zip stands both in archiver() and in the zip_open call of contents(), and the two must agree or contents() returns an empty map. Once the target becomes a default argument, that link is less obvious, so I give the name one constant that both use. The failure test passes its own target, and it does not call contents().

Take the second build of the replacement test. Under the present lines, archiver() sets UpdatingZip to false, putMember then sets it to true, AddFile receives the path of dos.txt, and MakeZipFile must return 0. Under the new lines, build({"dos.txt"}, Updating) sets UpdatingZip to true once, adds the same path and returns the same number. contents().size() must still be 2, and after the plain build that follows, the map must still hold only dos.txt with "2".

The failure test works the same way. build({}) runs the loop over no names, so MakeZipFile is called without any AddFile, as now; the code must differ from 0 and lastMessage() must give "No hay archivos que comprimir." The second case passes "no/hay/envio.zip" as the target and expects "no se puede escribir en la carpeta." The only difference in the calls is that ZipFileName is no longer set to envio.zip first. I take the property to be a plain stored value, so that should not matter.

The order of the AddFile calls matters in one test, and build keeps it because it walks the list from the front. In the second test, a.txt comes before the mask *.txt, and sub/a.txt comes last, which is why the file from sub is expected as "a (2).txt". In the first test, the mask, the path in another case and the missing falta.doc keep their places. That test also keeps its check that the message after a successful build is empty.

No new test is needed, since the behaviour under test does not change; the existing expectations pin it down, and I carry each one over with its value. archiver() must remain callable without arguments, because a test that wants a single AddFile without a build probably uses it that way. The comment at the top says that each test sets the properties and builds, which stops being true, so I reword it to describe build() and lastMessage().

@@ -1,9 +1,10 @@
 /*
  * Tests the zip archiver object, which is made by name through the platform's object factory, on
- * files written to a temporary folder whose name holds a space and an ñ. Each test sets
- * ZipFileName and UpdatingZip, adds files by path or mask with AddFile, and builds with
- * MakeZipFile, where 0 means success. contents() reads the result back with libzip into a map from
- * each entry's name to its bytes.
+ * files written to a temporary folder whose name holds a space and an ñ. build() takes a new
+ * archiver through its steps: it sets ZipFileName and UpdatingZip, adds files by path or mask with
+ * AddFile, and calls MakeZipFile, where 0 means success. lastMessage() asks that archiver for its
+ * message. contents() reads the result back with libzip into a map from each entry's name to its
+ * bytes.
  */
 #include "desktop/Archiver.h"
 
@@ -30,15 +31,35 @@
     file.write(bytes);
   }
   Text path(const QString& name) { return logicPath(fromQt(folder.filePath(name))); }
-  ObjectRef archiver() {
+
+  // The archive that is built where a test names no other, and the one that contents() reads.
+  static constexpr const char* archiveName = "envio.zip";
+
+  // What becomes of an archive that is there already.
+  enum Mode { Replacing, Updating };
+
+  ObjectRef archiver(Mode mode = Replacing, const QString& target = archiveName) {
     const ObjectRef made = here.platform().objects->create(u"ZipLibrary.CGZipFiles");
-    putMember(made, u"ZipFileName", path("envio.zip"));
-    putMember(made, u"UpdatingZip", false);
+    putMember(made, u"ZipFileName", path(target));
+    putMember(made, u"UpdatingZip", mode == Updating);
     return made;
   }
+
+  // Adds the names, paths or masks within the folder, to a new archiver in their order and makes
+  // the archive; gives what MakeZipFile returns.
+  std::int32_t build(std::initializer_list<const char*> names, Mode mode = Replacing,
+                     const QString& target = archiveName) {
+    current = archiver(mode, target);
+    for (const char* name : names) callMember(current, u"AddFile", {path(name)});
+    return callMember(current, u"MakeZipFile").toLong();
+  }
+
+  // What the archiver of the last build() says about it.
+  Text lastMessage() { return callMember(current, u"GetLastMessage").toText(); }
+
   std::map<std::string, std::string> contents() {
     std::map<std::string, std::string> found;
-    zip_t* zip = zip_open(QFile::encodeName(folder.filePath("envio.zip")).constData(), ZIP_RDONLY, nullptr);
+    zip_t* zip = zip_open(QFile::encodeName(folder.filePath(archiveName)).constData(), ZIP_RDONLY, nullptr);
     // Without an archive the map is empty, so the comparisons fail instead of reading nothing.
     if (!zip) return found;
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
@@ -58,6 +79,8 @@
   Surroundings here;
   // QTemporaryDir fills in the XXXXXX and removes the folder when the fixture goes.
   QTemporaryDir folder{QDir::tempPath() + "/Ovalia ñ XXXXXX"};
+  // The archiver of the last build(); it is still alive while contents() reads what it made.
+  ObjectRef current;
 };
 
 TEST_F(Archive, holds_what_masks_and_paths_name) {
@@ -65,14 +88,10 @@
   write("ErrLog[_].TXT", "dos");
   write("Captura.bmp", QByteArray(100000, 'x'));
   write("otro.doc", "no");
-  const ObjectRef zip = archiver();
   // The mask matches without regard to case, takes the brackets in ErrLog[_].TXT literally, and
   // leaves otro.doc out; a missing file is no error.
-  callMember(zip, u"AddFile", {path("*.txt")});
-  callMember(zip, u"AddFile", {path("captura.BMP")});
-  callMember(zip, u"AddFile", {path("falta.doc")});
-  EXPECT_EQ(callMember(zip, u"MakeZipFile").toLong(), 0);
-  EXPECT_EQ(callMember(zip, u"GetLastMessage").toText(), u"");
+  EXPECT_EQ(build({"*.txt", "captura.BMP", "falta.doc"}), 0);
+  EXPECT_EQ(lastMessage(), u"");
   // The map keeps entries sorted by name, and each entry keeps the name of the file on disk, not
   // the case of the path given.
   EXPECT_THAT(contents(), ElementsAre(Pair("Captura.bmp", std::string(100000, 'x')),
@@ -83,45 +102,32 @@
   write("a.txt", "raíz");
   QDir(folder.path()).mkdir("sub");
   write("sub/a.txt", "sub");
-  const ObjectRef zip = archiver();
   // a.txt is named twice, once alone and once by the mask, and goes in once; the other a.txt from
   // sub is stored as "a (2).txt".
-  for (const char* name : {"a.txt", "*.txt", "sub/a.txt"}) callMember(zip, u"AddFile", {path(name)});
-  EXPECT_EQ(callMember(zip, u"MakeZipFile").toLong(), 0);
+  EXPECT_EQ(build({"a.txt", "*.txt", "sub/a.txt"}), 0);
   EXPECT_THAT(contents(), ElementsAre(Pair("a (2).txt", "sub"), Pair("a.txt", "raíz")));
 }
 
 TEST_F(Archive, replaces_an_older_one_unless_it_updates_it) {
   write("uno.txt", "1");
   write("dos.txt", "2");
-  ObjectRef zip = archiver();
-  callMember(zip, u"AddFile", {path("uno.txt")});
-  EXPECT_EQ(callMember(zip, u"MakeZipFile").toLong(), 0);
-  zip = archiver();
+  EXPECT_EQ(build({"uno.txt"}), 0);
   // With UpdatingZip the earlier archive gains dos.txt and keeps uno.txt; without it the next
   // build replaces the archive entirely.
-  putMember(zip, u"UpdatingZip", true);
-  callMember(zip, u"AddFile", {path("dos.txt")});
-  EXPECT_EQ(callMember(zip, u"MakeZipFile").toLong(), 0);
+  EXPECT_EQ(build({"dos.txt"}, Updating), 0);
   EXPECT_EQ(contents().size(), 2u);
-  zip = archiver();
-  callMember(zip, u"AddFile", {path("dos.txt")});
-  EXPECT_EQ(callMember(zip, u"MakeZipFile").toLong(), 0);
+  EXPECT_EQ(build({"dos.txt"}), 0);
   EXPECT_THAT(contents(), ElementsAre(Pair("dos.txt", "2")));
 }
 
 TEST_F(Archive, that_cannot_be_made_says_why) {
-  ObjectRef zip = archiver();
   // With nothing added the build fails and gives the message; the second case names a folder that
   // does not exist.
-  EXPECT_NE(callMember(zip, u"MakeZipFile").toLong(), 0);
-  EXPECT_EQ(callMember(zip, u"GetLastMessage").toText(), u"No hay archivos que comprimir.");
+  EXPECT_NE(build({}), 0);
+  EXPECT_EQ(lastMessage(), u"No hay archivos que comprimir.");
   write("uno.txt", "1");
-  zip = archiver();
-  putMember(zip, u"ZipFileName", path("no/hay/envio.zip"));
-  callMember(zip, u"AddFile", {path("uno.txt")});
-  EXPECT_NE(callMember(zip, u"MakeZipFile").toLong(), 0);
-  EXPECT_EQ(callMember(zip, u"GetLastMessage").toText(), u"no se puede escribir en la carpeta.");
+  EXPECT_NE(build({"uno.txt"}, Replacing, "no/hay/envio.zip"), 0);
+  EXPECT_EQ(lastMessage(), u"no se puede escribir en la carpeta.");
 }
 
 TEST_F(Archive, a_name_that_is_no_path_is_a_failure_of_the_file_system) {
